The test that checks each Save/Restore row's driver calls expects bank 0 for every row. Bank 0 is also where each row starts, so a page that always sends bank 0, or sends another row's bank, still passes. The test should show that Save and Restore in each of these rows use the bank chosen in that row, and that working on one row leaves the others' banks alone.

EachRowCallsItsOwnOperations applies a save and a restore entry for five rows in turn, clicks both buttons and compares the recorded calls. The operation name in each expected string is specific to its row, but the bank is 0 in all ten strings. No bank is chosen before the clicks, so that 0 is simply the bank the row starts with. The test therefore proves that the right operation is called, but says nothing about where its argument comes from.

Two plausible faults get through. If the page passed a constant 0, the color matrix row would still record SaveColorMatrix(0) and RestoreColorMatrix(0), which is exactly what the table expects. If the page read the white balance row's bank when the FPN buttons are clicked, that bank would also be 0, so SaveFpn(0) would still match. With bank 6 typed into the matrix row, the expected calls become SaveColorMatrix(6) and RestoreColorMatrix(6), and the constant 0 fails. With 7 left in the white balance row and 5 typed into the FPN row, the mixed-up lookup gives SaveFpn(7) instead of SaveFpn(5) and fails as well.

I give every table entry its own bank and type it through the existing Type helper, which edits the field and then leaves it as an operator would. Setting the bank through ShowControlValue would also work, but it would tie this test to control ids and bypass the operator's path. Five distinct nonzero banks do not fit in the range 0..3 that Num="4" gives, so the entries use Num="8", which gives 0..7. Both directions get the same Num, so the chosen bank is valid for Save and for Restore, which matters for the matrix row because its buttons depend on the range of each direction.

The choice of numbers needs some care. Banks 1 to 5 in table order would equal the RowIndex values of these rows, and a page that passed the row index by mistake would then pass the test. I use 7, 6, 5, 3 and 2, which differ from each other, from 0 and from the index of their own row. Bank 7 is also the top of the range, so the white balance row covers that end without being clamped.

The page is shared by all iterations, so after the loop I can also check that the rows are independent. A second pass compares every row's bank and edit text with its table entry. If typing 2 into the LUT row overwrote the white balance row, that row would hold 2 instead of 7 and the second pass would catch it. Because these checks run in loops, I attach the entry's elements to the call comparison and to the new checks, so that a failure names its row. The check that the config group stays hidden remains as it is.

@@ -201,17 +201,20 @@
     const struct {
         const char *elements;
         P::RowIndex row;
+        int32_t bank; // differs from the other rows' banks, from 0 and from the row's index
         const char *save;
         const char *restore;
     } rows[] = {
-        {"<SAVE_WB Num=\"4\"/><RESTORE_WB Num=\"4\"/>", P::kWhiteBalance, "SaveWhiteBalance(0)",
-            "RestoreWhiteBalance(0)"},
-        {"<SAVE_MATRIX Num=\"4\"/><RESTORE_MATRIX Num=\"4\"/>", P::kColorMatrix,
-            "SaveColorMatrix(0)", "RestoreColorMatrix(0)"},
-        {"<SAVE_FPN Num=\"4\"/><RESTORE_FPN Num=\"4\"/>", P::kFpn, "SaveFpn(0)", "RestoreFpn(0)"},
-        {"<SAVE_PRNU Num=\"4\"/><RESTORE_PRNU Num=\"4\"/>", P::kPrnu, "SavePrnu(0)",
-            "RestorePrnu(0)"},
-        {"<SAVE_LUT Num=\"4\"/><RESTORE_LUT Num=\"4\"/>", P::kLut, "SaveLut(0)", "RestoreLut(0)"},
+        {"<SAVE_WB Num=\"8\"/><RESTORE_WB Num=\"8\"/>", P::kWhiteBalance, 7, "SaveWhiteBalance(7)",
+            "RestoreWhiteBalance(7)"},
+        {"<SAVE_MATRIX Num=\"8\"/><RESTORE_MATRIX Num=\"8\"/>", P::kColorMatrix, 6,
+            "SaveColorMatrix(6)", "RestoreColorMatrix(6)"},
+        {"<SAVE_FPN Num=\"8\"/><RESTORE_FPN Num=\"8\"/>", P::kFpn, 5, "SaveFpn(5)",
+            "RestoreFpn(5)"},
+        {"<SAVE_PRNU Num=\"8\"/><RESTORE_PRNU Num=\"8\"/>", P::kPrnu, 3, "SavePrnu(3)",
+            "RestorePrnu(3)"},
+        {"<SAVE_LUT Num=\"8\"/><RESTORE_LUT Num=\"8\"/>", P::kLut, 2, "SaveLut(2)",
+            "RestoreLut(2)"},
     };
     for (const auto &r : rows) {
         // The same page is reused for every row, so the recorded calls are cleared each time to
@@ -220,9 +223,16 @@
         EXPECT_EQ(Apply(r.elements), (std::vector<bool> {true, true}));
         const P::Row &ids = P::kRows[r.row];
         EXPECT_TRUE(page.IsVisible(ids.group)) << r.elements;
+        // Every row starts at bank 0, so only a chosen bank shows whose bank the calls carry.
+        Type(ids.edit, std::to_string(r.bank));
         page.UserClicked(ids.save);
         page.UserClicked(ids.restore);
-        EXPECT_EQ(driver.calls, (std::vector<std::string> {r.save, r.restore}));
+        EXPECT_EQ(driver.calls, (std::vector<std::string> {r.save, r.restore})) << r.elements;
+    }
+    // Working on the later rows left the banks of the earlier ones alone.
+    for (const auto &r : rows) {
+        EXPECT_EQ(page.Bank(r.row), r.bank) << r.elements;
+        EXPECT_EQ(page.Text(P::kRows[r.row].edit), std::to_string(r.bank)) << r.elements;
     }
     // None of these entries is SAVE_BANK, so the config row never appears.
     EXPECT_FALSE(page.IsVisible(kConfig.group));
